Canvas::ScaleFactor returns 1 for a screen-space canvas nested inside another canvas, even when the outermost canvas scales its contents. Code converting units to pixels there gets wrong distances. Such a canvas should report the outermost canvas's scale factor; world-space canvases should keep reporting 1.

ScaleFactor returns 1.0f whenever IsRootScreenSpace is false. That condition covers two different situations: a world-space canvas, where 1 is the right answer, and a screen-space canvas with another canvas above it. The second kind is an ordinary element of the outer canvas, so its units are magnified by whatever scale the outermost canvas puts on its transform, and the 1 is simply wrong. Suppose the outermost canvas has a reference width of 1080, matches by width, and sits on a screen 540 pixels wide, so its scale is 0.5. A nested screen-space canvas reports 1.0 today, so 100 units convert to 100 pixels although they cover 50. With the new lines it reports 0.5.

I test renderMode first, so a world-space canvas still gets 1.0 even when it is nested. Then I walk the parents and keep the last canvas found, which is the outermost one. If that is a different canvas, I return its ScaleFactor. Asking the nearest canvas above instead would go wrong when a world-space canvas sits between the two, because it would answer 1. RootCanvas does the same kind of walk, but it is not const and ScaleFactor is, so I write the loop in place rather than cast. Measuring the nested canvas itself is no better, since its own reference resolution has no effect on how it is drawn.

The call on the outermost canvas uses that canvas's own measured_ and scale_, so the nested one stores nothing and cannot disagree with it after a resize. If the outermost canvas is world-space, the answer is still 1. Local scales set on elements in between are not included: the result is the canvas scale, not the product of every transform. Joystick checks IsRootScreenSpace before it asks for the factor, so it gets the same value as before.

A test should pin down a nested screen-space canvas matching its outermost canvas, both before and after a resize followed by Refresh, and a nested world-space canvas staying at 1. The opening comment says nested canvases skip all this, which stops being the full story, so it has to describe where their scale comes from.

@@ -2,8 +2,9 @@
  * Turns the screen's size into a scale factor and a size in canvas units, caches both, and writes
  * the scale and the screen's centre to the canvas's transform. ScaleFactor and Size measure on
  * first use and answer from the cache afterwards; Refresh brings it up to date, so a resize is
- * seen only once Refresh has run. World-space and nested canvases skip all this and take their
- * size from their RectTransform.
+ * seen only once Refresh has run. World-space and nested canvases are never measured and take
+ * their size from their RectTransform; a nested screen-space canvas has the scale factor of the
+ * outermost canvas above it, a world-space one always has 1.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -52,8 +53,17 @@
 
 float Canvas::ScaleFactor() const
 {
-    if (!IsRootScreenSpace())
+    if (renderMode != CanvasRenderMode::ScreenSpace)
         return 1.0f;
+    // A nested canvas is drawn at the scale of the outermost one, whatever its own reference
+    // resolution says. The nearest canvas above will not do: it may be a world-space one that
+    // is itself nested, and would answer 1.
+    const Canvas* root = this;
+    for (const Transform* t = transform().Parent(); t; t = t->Parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>())
+            root = c;
+    if (root != this)
+        return root->ScaleFactor();
     if (!measured_)
     {
         Measure(scale_, size_);
